When the icon test's sweep over sizes, modes and states finds an image that differs from Qt's, the failure shows only raw object bytes. It should say how the two images differ: size and format, or the first differing pixel with both values.

The sweep compares two pairs of QImage values with EXPECT_EQ: the pixmap converted to an image, and the painted result. QImage has no stream operator that GoogleTest can use, so on a mismatch it falls back to printing the bytes of the QImage object. Those are mostly an internal pointer and say nothing about the picture. The trace from describe names the size, mode and state, but not whether the image has the wrong dimensions, the wrong format or one wrong pixel.

I put the comparison in a helper, sameImage, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE for both pairs. Its first step is still got == expected, so what passes and what fails is decided by the same QImage operator as before. Only the failure text changes. Comparing just size, format and pixels by hand would risk a weaker check than the operator. Teaching GoogleTest to print a whole QImage would show each image separately and leave the reader to find the difference.

Suppose the pixmap is 48x48 and Qt's is 64x64, both in format 6. Today the failure is two byte dumps; with the helper it reads "got 48x48 format 6, expected 64x64 format 6". If size and format agree and the first difference is at (3, 3), it reads "pixel (3, 3) is 0xff102030, expected 0xff102031". Pixels are scanned row by row, so the reported one is the first in that order.

The size and format check comes before the scan, so pixel() is never asked for a coordinate outside either image. For premultiplied formats pixel() returns an unpremultiplied colour, so two unequal images could conceivably give equal pixel() values everywhere; the helper then still fails and says so. The scan runs only after a mismatch, so a passing run does no additional work per pixel. The existing sweep already covers the success path, and the isNull check before it stays as it is.

@@ -44,6 +44,25 @@
            std::to_string(mode) + " state " + std::to_string(state);
 }
 
+// Says what differs; GoogleTest by itself prints only the bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " format "
+               << std::to_string(got.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " format " << std::to_string(expected.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(got.pixel(x, y), 16).toStdString() << ", expected 0x"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ, but in no pixel() value";
+}
+
 TEST(ApplicationIcon, gives_what_qts_engine_gives_for_the_same_pngs) {
     qtApp();
     const QIcon expected = decodedByQt();
@@ -71,9 +90,9 @@
                               expected.actualSize(size, mode, state));
                     const QImage got = icon.pixmap(size, mode, state).toImage();
                     EXPECT_FALSE(got.isNull());
-                    EXPECT_EQ(got, expected.pixmap(size, mode, state).toImage());
-                    EXPECT_EQ(painted(icon, size, mode, state),
-                              painted(expected, size, mode, state));
+                    EXPECT_TRUE(sameImage(got, expected.pixmap(size, mode, state).toImage()));
+                    EXPECT_TRUE(sameImage(painted(icon, size, mode, state),
+                                          painted(expected, size, mode, state)));
                 }
     }
 }
